The file manager menu tests can pass even though an earlier main frame never went away, whether the next one opens beside it or the test simply ends. Make a leftover window fail the test at either point and report how many remain. Otherwise a broken close goes unnoticed, and later keystrokes may reach the wrong frame.

Open documents a precondition: the caller closes the previous frame and waits until wxTopLevelWindows is empty. Open itself never looks at that list. Its first statement constructs a new CMainFrame, whatever is still on the screen. WaitUntil gives up at its time limit and answers false, and the tests probably discard that answer, so a frame that refuses to close leaves no trace in the result. The fixture also has no TearDown, so the last frame of a test gets no check from the fixture either.

I put the check in the fixture, at the two points where a leftover window matters: on entry to Open and in TearDown. The alternative is to assert on the wait after every close, but that repeats the same expectation in each test, and a new test can easily forget it. Both checks read the list directly instead of waiting again, because the comment on Open already makes the waiting the caller's duty. A second wait would only double the delay when a frame is stuck.

Take a first frame that never goes away. At present Open constructs a second CMainFrame beside it, and keys meant for the new frame could go to the old one. With the check, wxTopLevelWindows.empty() is false on entry, so the test fails and reports 1 window still open. When the frame closes properly, the list is empty, both checks hold and Open goes on exactly as before. If the stuck frame is the last one in the test, TearDown reports it. TearDown runs before the members are destroyed, so the failure is recorded while the frame's services still exist.

Open returns a pointer, so a fatal gtest assertion cannot be used there. EXPECT_TRUE records the failure and the test continues, which matches the rest of the fixture. A frame left in the middle of a test may therefore be reported twice, which I accept. The checks assume that the test program keeps no other top-level window of its own. That is probably so, since the documented wait already depends on the list becoming empty.

@@ -42,9 +42,13 @@
     }
 
     // The caller must Close(true) the frame and wait until wxTopLevelWindows is empty before
-    // calling Open again, as every test here does.
+    // calling Open again, as every test here does. A window that is still there fails the test.
     CMainFrame* Open()
     {
+        // With two frames alive, the keys could go to the old one and its marks be taken for the
+        // new one's.
+        EXPECT_TRUE(wxTopLevelWindows.empty())
+            << wxTopLevelWindows.size() << " window(s) still open before the next start";
         auto* frame = new CMainFrame(Services());
         frame->SetExtensionLibraryPath(launcher.string());
         // The caption and style are ignored, and answering wxOK stands in for a person pressing
@@ -76,6 +80,14 @@
         // Runs the update-UI handlers so the check marks are refreshed before the test reads them
         // with IsChecked.
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    }
+
+    // The last frame of a test must be gone too: it uses the profile and the other doubles, which
+    // are destroyed with the fixture right after this.
+    void TearDown() override
+    {
+        EXPECT_TRUE(wxTopLevelWindows.empty())
+            << wxTopLevelWindows.size() << " window(s) still open at the end of the test";
     }
 
     velmora::test::TempDir dir;
